The random machine test can only be sized by a number of machines, so a long soak run or a short slot on a slow computer means guessing how many fit. Let GFXINV_SECONDS limit its duration, still testing at least one machine and reporting how far it got.

The loop in EveryMachineIsCollectedAndDescribedSoundly ends for two reasons: i reaches count, or HasFailure() becomes true. Both settings that the header comment describes, GFXINV_SEED and GFXINV_MACHINES, choose which machines are built, and neither says how long the test may take. How long one machine takes probably varies with the computer, so a count that suits one is a poor guess on another.

I read GFXINV_SECONDS through EnvironmentNumber with a fallback of 0, where 0 means no limit, so a run without the variable covers the same seeds as now. The limit works alongside the count: whichever is reached first ends the test, and someone who wants a run bounded by time alone sets a large GFXINV_MACHINES. I check the clock between machines, because stopping inside RunMachine would leave a machine half checked. The test can therefore overrun the limit by the time of the machine in progress. Dividing the elapsed milliseconds by 1000, rather than multiplying the setting, avoids overflow for a very large value.

The first machine must run whatever the limit says. Otherwise a replay with GFXINV_MACHINES=1 could pass without building anything if GFXINV_SECONDS were still set in that shell. The line printed at the start announces the seeds up to first + count - 1, which is too many when time runs out, so a second line then gives the number of machines tested and the last seed. A failure ends the loop as before and does not print that line.

Take GFXINV_SEED=5, GFXINV_MACHINES=1000000 and GFXINV_SECONDS=60. Today the last variable is ignored and a clean run continues to seed 1000004. With the limit, if 700 machines are finished when 60 seconds have passed, the test stops there and names seed 704 as the last. With GFXINV_MACHINES=1 and the same limit, seed 5 is built and the count ends the loop, so no second line appears. Those two cases are worth trying by hand, since the outcome of the first depends on the clock.

@@ -7,6 +7,9 @@
 // GFXINV_SEED sets the first machine's seed (machine i has seed + i; a new one is drawn
 // from the clock otherwise) and GFXINV_MACHINES the number of machines. A failure names
 // its machine's seed: GFXINV_SEED=<seed> GFXINV_MACHINES=1 builds that machine again.
+// GFXINV_SECONDS limits the time (0 or unset: no limit): once that many seconds have
+// passed no further machine is begun, and the last seed tested is printed. The first
+// machine is always tested.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -192,5 +195,18 @@
   uint64_t count = EnvironmentNumber("GFXINV_MACHINES", DEFAULT_MACHINES);
   std::printf("random machines: seeds %llu to %llu\n", static_cast<unsigned long long>(first),
               static_cast<unsigned long long>(first + count - 1));
-  for (uint64_t i = 0; i < count && !HasFailure(); ++i) RunMachine(first + i);
-}
+  // The limit is looked at between machines only: a machine that was begun is finished.
+  uint64_t seconds = EnvironmentNumber("GFXINV_SECONDS", 0);
+  uint64_t start = GetTickCount64();
+  uint64_t tested = 0;
+  while (tested < count && !HasFailure()) {
+    if (seconds != 0 && tested > 0 && (GetTickCount64() - start) / 1000 >= seconds) break;
+    RunMachine(first + tested);
+    ++tested;
+  }
+  if (tested < count && !HasFailure()) {
+    std::printf("random machines: time limit of %llu s reached after %llu machines, the last of seed %llu\n",
+                static_cast<unsigned long long>(seconds), static_cast<unsigned long long>(tested),
+                static_cast<unsigned long long>(first + tested - 1));
+  }
+}
